The debugger shows places near a symbol as a name and an offset, such as "buffer+3" or "buffer+0A0h", but looking up that same text in the symbol table gives nothing, because only plain names are found. Someone who copies a place from a listing has to work out the address by hand. Let `SymbolTable::find` accept a name followed by an offset in the form the debugger shows, and also with the usual hexadecimal marks. An offset whose base is unclear, like "+10", or a sum beyond FFFF should give nothing. Plain names and the displayed text stay as they are.

`NearName::text` produces strings that `find` cannot read. For a non-zero offset it returns the symbol's name, a plus sign and the offset. `find` folds the letter case of its whole argument and looks that up in `byFoldedName_`, so "buffer+3" is treated as one long name. Unless a symbol really has that name, the result is `std::nullopt`.

That matters because these strings reach the user. The disassembler returns `near->text()` for operands, and the breakpoint file appends it to a line after " ; ". Somebody who sees "buffer+0A0h" there has a precise address in front of them, yet the table that produced the text cannot turn it back into a number. Text typed into an address field probably ends up in `find`, though I still have to check that no caller filters out a plus sign before it gets that far.

The display rules decide what the reader must accept. An offset below 10 is shown as one bare digit, because it reads the same in decimal and hexadecimal. Anything larger is hexadecimal with a trailing "h", and it gets a leading 0 when its first digit is a letter. So 3 appears as "+3", 0x1A as "+1Ah" and 0xA0 as "+0A0h". `parseNumber` already handles all three when its bare base is 10, since a trailing "h" makes a token hexadecimal regardless of that base. It also accepts "$1A", "#1A" and "0x1A", which I am happy to allow because their base is explicit.

The one form that needs a decision is a bare offset of several digits. With a bare base of 10, `parseNumber` would read "10" as ten, but `readsAsNumber` treats unmarked digits as hexadecimal when an address is typed. Someone typing "buffer+10" could mean 0x800A or 0x8010, and a wrong guess sends them to the wrong place without any warning. The display never writes such an offset, so refusing it costs nothing for copied text. The check has to apply only when the token is longer than one character and consists of digits alone. A token like "1A" without a mark needs no extra check, because A is not a decimal digit and the parser refuses it.

I put this in `find` rather than add a separate lookup for offsets. A new public member would need a declaration outside this file, and callers of `find` would gain nothing until each of them switched over. The cost is that `find` now answers some texts it used to refuse, which is exactly the behaviour wanted. Plain names take the same path as before and give the same values.

Another option is to enter every offset form as a symbol of its own, but that would fill `symbols_` with names that no file contains. It would also disturb `byAddress_`, where each address has one preferred name. Parsing on demand leaves the stored data alone, and `find` remains a read-only operation on the maps.

The order of the lookups matters. `parseLine` stops a name at a plus sign, because `continuesName` does not include that character, but a direct call to `add` makes no such check. A symbol called "a+1" can therefore exist, and today `find` returns its value. I look up the entire text first and try the offset reading only when that fails, so such a symbol keeps its meaning even when "a" is also in the table. If the entire text is not a symbol, I split at the last plus sign. The part before it must then be an existing name in its own right, so chains such as "a+1+2" are not evaluated as sums unless "a+1" itself is a symbol.

The sum must also stay within 16 bits. Casting it without a check would turn a large offset into a low address. With `buffer` at 0x8000, "buffer+7FFFh" gives 0xFFFF, while "buffer+8000h" would reach 0x10000 and has to give nothing. Comparing the offset with `0xFFFF - *base` settles this before the cast. It cannot reject anything from `nearest`, because the offset there is the distance from the symbol up to an address that is itself 16 bits wide.

Take `buffer` at 0x8000 and the address 0x80A0, with no symbol in between. `nearest` gives offset 0xA0, and the text is "buffer+0A0h". At present, `find` on that text searches for the key "buffer+0a0h", does not find it and returns `std::nullopt`. Afterwards, the full key still fails, the split gives "buffer" and "0A0h", and the result is 0x80A0. For "buffer+10" the result is `std::nullopt` both before and after, now because the offset is ambiguous rather than because no symbol has that name.

Because the writer and the reader have to agree, I want them side by side. I move the formatting of the offset out of `NearName::text` into a helper directly above the one that parses it, and `text` then joins the name, the plus sign and that helper's result. The strings must come out identical, since existing expectations and breakpoint files probably contain them. The comment above `parseNumber` also needs rewording, because a refused token no longer always means a skipped line.

I do not allow blanks around the plus sign. The display writes none, and `find` does not trim plain names either, so accepting " buffer + 3" while refusing " buffer" would be inconsistent. Letter case is still ignored throughout: the name part is folded like any other key, and the number parser takes hexadecimal digits and the "h" in either case.

The most valuable test is a round trip: for offsets 0, 9, 10, 0x1A and 0xA0 from a symbol, `find` applied to the text from `nearest` should return the starting address. Beside that, I would check "BUFFER+$1A" for letter case and marks, and both sides of the 0xFFFF limit. "buffer+10", "buffer+", "+3" and an unknown name with a valid offset should all give nothing. One more case should call `add` with a name containing a plus sign and confirm that its own value takes precedence over the offset reading.

@@ -3,7 +3,8 @@
  * symbols_ holds each symbol in the order it was added. byFoldedName_ maps a case-folded name to
  * its index in symbols_, and byAddress_ maps each value to the index of the one symbol chosen to
  * name it. loadFile feeds addText, addText feeds add, and find, nameAt and nearest only read the
- * maps.
+ * maps. find also takes a name with an offset, in the form that NearName::text shows, so a place
+ * shown as "calc_add+1Ah" can be looked up by that text.
  */
 #include "debugger/symbol_table.h"
 
@@ -37,8 +38,8 @@
     return false;
 }
 
-// A token that parseMarkedNumber refuses, or one above 0xFFFF, gives nothing, so its line is left
-// out.
+// A token that parseMarkedNumber refuses, or one above 0xFFFF, gives nothing. A line with such a
+// value is left out, and a name with such an offset is not found.
 std::optional<uint16_t> parseNumber(std::string_view token, unsigned bareBase) {
     const auto value = parseMarkedNumber(token, bareBase, 0xFFFF);
     if (!value) return std::nullopt;
@@ -81,17 +82,48 @@
     return ParsedLine{name, *value};
 }
 
+// Writes the offset that follows a name and its '+'. parseOffset below reads every text that this
+// gives, so the two change together.
+std::string offsetText(uint16_t offset) {
+    // Offsets below 10 read the same in either base, so they show bare.
+    if (offset < 10) return std::to_string(offset);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%X", offset);
+    // A hexadecimal offset that begins with a letter gets a leading 0, so 0xA0 shows as "0A0h" and
+    // 0x1A as "1Ah".
+    return std::string(digits[0] > '9' ? "0" : "") + digits + "h";
+}
+
+// Besides what offsetText writes, the other hexadecimal marks are taken: "$1A", "#1A", "0x1A".
+std::optional<uint16_t> parseOffset(std::string_view token) {
+    // Several digits without a mark could be meant in either base: "10" is ten to one reader and
+    // sixteen to another. They give nothing rather than a wrong address.
+    const bool bare = token.find_first_not_of("0123456789") == std::string_view::npos;
+    if (bare && token.size() > 1) return std::nullopt;
+    return parseNumber(token, 10);
+}
+
+struct OffsetName {
+    std::string_view name;
+    uint16_t offset = 0;
+};
+
+// Splits "calc_add+1Ah" at its last '+'. Text without a '+', or with anything but an offset after
+// it, gives nothing.
+std::optional<OffsetName> parseOffsetName(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const auto offset = parseOffset(text.substr(plus + 1));
+    if (!offset) return std::nullopt;
+    return OffsetName{text.substr(0, plus), *offset};
+}
+
 }  // namespace
 
 std::string SymbolTable::NearName::text() const {
     if (!name) return {};
     if (offset == 0) return *name;
-    if (offset < 10) return *name + "+" + std::to_string(offset);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%X", offset);
-    // A hexadecimal offset that begins with a letter gets a leading 0, so 0xA0 shows as "+0A0h"
-    // and 0x1A as "+1Ah". Offsets below 10 read the same in either base, so they show bare.
-    return *name + (digits[0] > '9' ? "+0" : "+") + digits + "h";
+    return *name + "+" + offsetText(offset);
 }
 
 Result<SymbolTable::Loaded> SymbolTable::loadFile(const std::string& path) {
@@ -156,9 +188,20 @@
 }
 
 std::optional<uint16_t> SymbolTable::find(std::string_view name) const {
-    const auto it = byFoldedName_.find(folded(name));
-    if (it == byFoldedName_.end()) return std::nullopt;
-    return symbols_[it->second].value;
+    const auto valueOf = [this](std::string_view whole) -> std::optional<uint16_t> {
+        const auto it = byFoldedName_.find(folded(whole));
+        if (it == byFoldedName_.end()) return std::nullopt;
+        return symbols_[it->second].value;
+    };
+    // The whole text goes first, since add takes a name with a '+' in it, and such a symbol keeps
+    // its own value.
+    if (const auto value = valueOf(name)) return value;
+    const auto split = parseOffsetName(name);
+    if (!split) return std::nullopt;
+    const auto base = valueOf(split->name);
+    // A sum above 0xFFFF is no address, so it gives nothing instead of wrapping to a low one.
+    if (!base || split->offset > 0xFFFF - *base) return std::nullopt;
+    return static_cast<uint16_t>(*base + split->offset);
 }
 
 const std::string* SymbolTable::nameAt(uint16_t address) const {
